The random histories delete, move, replace and copy blocks of lines, but no change of a file shifts the indentation of a block. That is a very common edit in real code, and it leaves lines that differ only in leading spaces. Let blocks sometimes be indented or outdented by two spaces, in long files too, with empty lines left empty. A given seed may then yield a different history than today.

`ChangeFile` picks a position `at` and a block length `n` of at most 8, then lets `Below` choose what happens to the block. A file above 250 lines has three outcomes, which delete, move or replace the block. A shorter file has six, and the additional ones include repeating the block. All of these handle lines as whole units: none keeps a line in place and alters only its leading spaces. A diff is therefore not deliberately given a block whose old and new lines are the same apart from whitespace, although anything that compares lines exactly must treat such lines as changed.

I want re-indentation as an outcome of its own in the same switch, because `at` and `n` are already drawn there and already stay inside the file. Adding indented variants to the random lines would not do the same job, since those lines would arrive as new content instead of as altered versions of lines that were there before. The work on the strings fits in a small helper beside `TakeBlock`, which takes the same `lines`, `at` and `n`, plus the direction. `OneIn(2)` picks the direction, so the choice still comes from the seed.

Take a block of three lines: a bare closing brace, an empty line, and a closing brace after two spaces. Today, when the switch gets the value 3, the block is repeated unchanged. With the new outcome at 3, going deeper gives the braces two and four leading spaces, and going shallower leaves both braces with none. The empty line stays empty both ways. In the shallower direction a line that does not begin with two spaces is left alone, so a block without such lines comes out unchanged. I accept that, because an edit without effect is still a valid step in a random history.

Re-indenting does not change the number of lines, so it belongs with the outcomes that long files may get. I place it at 3, move the copying case to 4, and raise the bounds from 3 and 6 to 4 and 7. The insertion under `default` then probably keeps its two values, now 5 and 6. The comment about files above 250 lines has to name the new range and the new kind of change.

The new bounds change how random numbers map to outcomes: a raw value of 10 gives 4 modulo 6 today, but 3 modulo 7 afterwards. A seed therefore still gives one fixed stream, but not the stream it gives now. The blame test builds a history from 299 calls of `AddCommit` and one of `AddRename`, and those calls need no change. Whether any test stores a commit id for a particular seed still has to be checked. A test of this behaviour should pin down that two histories with equal seeds have equal streams, and that blame agrees with git on blocks that were only re-indented.

@@ -32,6 +32,21 @@
   Lines block(first, first + Offset(n));
   lines.erase(first, first + Offset(n));
   return block;
+}
+
+// Shifts lines `at` .. `at + n - 1` by two spaces, to the right if `deeper`, else to the left.
+// Empty lines stay empty, and a line that does not start with two spaces is not shifted to the
+// left. Callers keep `at + n` within the size.
+void Reindent(Lines& lines, std::size_t at, std::size_t n, bool deeper) {
+  const std::string indent = "  ";
+  for (std::size_t i = at; i < at + n; ++i) {
+    std::string& line = lines[i];
+    if (deeper) {
+      if (!line.empty()) line.insert(0, indent);
+    } else if (line.starts_with(indent)) {
+      line.erase(0, indent.size());
+    }
+  }
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
   // `n` stays inside the file: with 5 lines and `at` 3, the bound is `min(8, 2)`, so `n` is 1 or
   // 2.
   const std::size_t n = 1 + Below(std::min<std::size_t>(8, lines.size() - at));
-  // Files above 250 lines only get cases 0 .. 2, which delete, move or replace a block, so they
-  // stop growing fast.
-  switch (Below(lines.size() > 250 ? 3 : 6)) {
+  // Files above 250 lines only get cases 0 .. 3, which delete, move, replace or reindent a block,
+  // so they stop growing fast.
+  switch (Below(lines.size() > 250 ? 4 : 7)) {
     case 0:
       TakeBlock(lines, at, n);
       break;
@@ -92,7 +107,12 @@
       TakeBlock(lines, at, n);
       InsertAt(lines, at, RandomLines(6));
       break;
-    case 3: {
+    case 3:
+      // The old and the new lines differ only in leading spaces, and a shifted line may become
+      // equal to another one of the file.
+      Reindent(lines, at, n, OneIn(2));
+      break;
+    case 4: {
       // The block is copied first; inserting a vector's own range into it would read through
       // invalidated iterators.
       const Lines copied(lines.begin() + Offset(at), lines.begin() + Offset(at + n));
